When restoring a backup or bringing in old tables fails with an error, the browser list and the other windows are not read again. If the stored rows had already changed by then, the user sees the error while the windows still show characters that may no longer be stored, and may go on working with them. Taking back an import already handles this. Restoring and bringing in should do the same: after an error, open windows show what is stored, and the error is still reported. Successful runs, and a bring-in that brings nothing in, should end as they do today.

Three commands here write to the store directly, past the table objects that the windows show: bringing in old tables, restoring a backup and taking back an import. Each ends pending editing with `checkBrowseMode()`, does its work, and then has to make the table objects read their rows again. The three differ in what happens when the work throws, and that difference is the problem.

Take-back is the careful one. It puts the refresh into a lambda and hands it to `dbaware::thenAlways`, and its comment gives the reason: a failure after the commit has still deleted the characters. Restore calls `store::restoreBackup` as a plain statement, followed by the refresh loop, the `charactersImported` signal and `applyProvinceFilter()`. Bring-in does the same with `app::bringInOldTables`. An exception from either call skips every line after it.

Suppose a campaign holds 45 characters and the user restores a backup with 40. If `restoreBackup` replaces the rows and then throws, under the present lines neither `tblVDDB` nor the shared `tables_.tblVDDB` is refreshed, no signal goes out and the province filter is not reapplied. The user reads the error with the old list still on the screen. With the new lines both tables are refreshed, the other windows are told, the filter is reapplied, and the error then goes on to the caller. If the throw came before anything changed, the same refresh reads the 45 characters again and does no harm.

Whether `restoreBackup` and `bringInOldTables` really can throw after their commit is something I infer and still have to check in their code. It is likely, since the take-back is written for exactly that case and all three keep or move files around a transaction. The cure is cheap enough that I don't want the windows to depend on the answer.

The smallest step would be to wrap the two calls in `thenAlways` where they stand, each with its own lambda. That would leave three copies of the same refresh rule, and keeping separate copies is how two of them came to lack the failure path. I prefer one function, `changeStored`, that owns the rule, with all three commands going through it. The loop that ends editing also appears three times, with two different table lists, so it becomes `endEditing`.

Both helpers can be free functions in the unnamed namespace, because the tables they need are passed in and no new member has to be declared. I considered a small class holding the table lists, but the lists are short and bring-in's differ from those of the other two, so an `initializer_list` at each call says more with less.

The editing step stays separate from the work. In the take-back it must come before the import record is read and compared, so that the comparison sees what is stored; in the restore it comes after the user has said Yes. If `changeStored` ended editing itself, the take-back would still need its own earlier call. Two helpers keep each command's present order.

Bring-in needs one more distinction, because `bringInOldTables` returns a `bool`. On `false` the present code still refreshes the tables, but it sends no signal and leaves the province filter alone. I keep that by giving `changeStored` a `changed` argument that judges the result of the work. Bring-in passes a lambda that returns `brought` itself; restore and take-back pass `always`, because any normal return from them means that the campaign has changed.

An exception leaves no result to judge, so the flag `tell` needs a starting value. I treat a failure as a possible change and tell the other windows, provided that the first table in the list, which is the browser's own `tblVDDB`, is open. If it is closed, there is no list to show again, and a signal that makes listeners refresh a closed table would probably produce a second error box on top of the real one. The condition applies only to failures; after a normal return `changed` decides, so success behaves as it does now.

The tables keep their `isOpen()` check before `refresh()`, so a closed table is skipped rather than turned into an error. The transfer tables `tblTransfer` and `tblXfrProv` stay in the bring-in lists only, because restore and take-back do not refresh them today and have no reason to start.

There is one small difference in order. Bring-in currently refreshes the browser's table last, after the signal; in `changeStored` it comes first, together with the shared ones. No row is written between those two points, so the list should end with the same contents. The function comment says that the browser's own table is re-read last, and that the other windows are told only after a successful bring-in. Both statements stop being true, so the comment has to change too.

What still needs a look is how `thenAlways` behaves when both the work and the refresh fail. The take-back already relies on it, and I pass it the same kind of arguments, a temporary lambda for the work and a named one for the refresh, so the three commands at least share one answer. The error of the work should be the one that reaches the user, since it explains the failure. The result comes back by value, which suits the `bool`, the path and the `TakenBack` struct alike.

The tests should pin down the failure paths. For restore and for bring-in, I would make the work fail after the stored rows have changed, then check that the browser list shows the stored characters, that `charactersImported` is emitted, and that the work's error is still reported. A failure before any change should leave the list with the same characters. These cases may need a way to inject a fault into the store.

The normal returns need checks as well. A bring-in that returns `false` must refresh without emitting the signal, and one that returns `true` must emit it. A successful restore must still name the kept file in its closing message, and a take-back must still report the counts from `taken.deleted`. The user sees no new text: the questions, the messages and the cancel paths stay as they are, and the only visible difference is that the windows are up to date after an error.

@@ -64,6 +64,44 @@
 const QString howToBegin = QStringLiteral(
     "No characters yet. Press Insert on Detail Form (Alt+D) to add the first, or bring in an old data folder "
     "with File > Bring In Old Tables...");
+
+// Ends editing in the open ones of these tables: what is pending is posted, or dropped if unmodified.
+void endEditing(std::initializer_list<store::Table*> edited)
+{
+    for (store::Table* t : edited)
+        if (t->isOpen())
+            t->checkBrowseMode();
+}
+
+// For work that has changed the campaign whenever it returns.
+constexpr auto always = [](const auto&) { return true; };
+
+// Runs `work`, which writes the store past the table objects, and returns its result. The windows
+// show what is stored however the work ends: a failure after its commit has changed the rows all
+// the same. `shown` are the tables to re-read, the browser's own first. The other windows are told
+// of the change when `changed` says so of the result.
+template <typename Work, typename Changed>
+auto changeStored(std::initializer_list<store::Table*> shown, campaign::Tables& tables, Work work, Changed changed)
+{
+    // A failure gives no result to ask: the others are told then if there is an open list at all.
+    bool tell = (*shown.begin())->isOpen();
+    auto show = [&] {
+        for (store::Table* t : shown)
+            if (t->isOpen())
+                t->refresh();
+        if (!tell)
+            return;
+        emit tables.charactersImported();
+        tables.applyProvinceFilter();
+    };
+    return dbaware::thenAlways(
+        [&] {
+            auto result = work();
+            tell = changed(result);
+            return result;
+        },
+        show);
+}
 
 }  // namespace
 
@@ -372,9 +410,9 @@
 
 void TfrmVDDBSearch::Exit1Click() { close(); }
 
-// Cancelling the folder choice does nothing. The shared tables are re-read whether or not anything
-// was brought in, but only a successful bring-in tells other windows of new characters and
-// reapplies the province filter. The browser's own table is re-read last.
+// Cancelling the folder choice does nothing. The tables are re-read however the bring-in ends, a
+// failure included. One that returns with nothing brought in does not tell the other windows of
+// new characters and leaves the province filter alone.
 void TfrmVDDBSearch::BringInOldTables1Click()
 {
     const std::optional<QString> folder =
@@ -382,19 +420,10 @@
     if (!folder)
         return;
     // Editing ends first, so that a rollback never takes a saved change.
-    for (store::Table* t : {&tblVDDB, &tables_.tblVDDB, &tables_.tblProv, &tables_.tblTransfer, &tables_.tblXfrProv})
-        if (t->isOpen())
-            t->checkBrowseMode();
-    const bool brought = app::bringInOldTables(context_, this, app::platform::toPath(*folder));
-    for (store::Table* t : {&tables_.tblVDDB, &tables_.tblTransfer, &tables_.tblXfrProv})
-        if (t->isOpen())
-            t->refresh();
-    if (brought) {
-        emit tables_.charactersImported();
-        tables_.applyProvinceFilter();
-    }
-    if (tblVDDB.isOpen())
-        tblVDDB.refresh();
+    endEditing({&tblVDDB, &tables_.tblVDDB, &tables_.tblProv, &tables_.tblTransfer, &tables_.tblXfrProv});
+    changeStored({&tblVDDB, &tables_.tblVDDB, &tables_.tblTransfer, &tables_.tblXfrProv}, tables_,
+                 [&] { return app::bringInOldTables(context_, this, app::platform::toPath(*folder)); },
+                 [](bool brought) { return brought; });
 }
 
 // This and the transfer commands below are carried out by the realm window and do nothing until
@@ -470,17 +499,12 @@
                                dbaware::Icon::Question, dbaware::Buttons::YesNoDefaultNo) != dbaware::Answer::Yes)
         return;
     // Editing ends first, so that a rollback never takes a saved change.
-    for (store::Table* t : {&tblVDDB, &tables_.tblVDDB, &tables_.tblProv})
-        if (t->isOpen())
-            t->checkBrowseMode();
+    endEditing({&tblVDDB, &tables_.tblVDDB, &tables_.tblProv});
     // restoreBackup returns where the campaign as it was has been kept, and the closing message
-    // shows that path. Other windows learn of the change through charactersImported.
-    const std::filesystem::path kept = store::restoreBackup(db, chosen.file);
-    for (store::Table* t : {&tblVDDB, &tables_.tblVDDB})
-        if (t->isOpen())
-            t->refresh();
-    emit tables_.charactersImported();
-    tables_.applyProvinceFilter();
+    // shows that path.
+    const std::filesystem::path kept =
+        changeStored({&tblVDDB, &tables_.tblVDDB}, tables_,
+                     [&] { return store::restoreBackup(db, chosen.file); }, always);
     dbaware::showMessage(this, QStringLiteral("Restored the backup %1: %2. The campaign as it was is kept as %3.")
                                    .arg(name, transfer::charactersAndProvinces(chosen.rows[0], chosen.rows[1]),
                                         app::platform::toQString(kept)));
@@ -498,9 +522,7 @@
     const QString title = QStringLiteral("Take Back Last Import");
     // Editing ends first: the comparison sees what is stored, and a rollback
     // never takes a saved change.
-    for (store::Table* t : {&tblVDDB, &tables_.tblVDDB, &tables_.tblProv})
-        if (t->isOpen())
-            t->checkBrowseMode();
+    endEditing({&tblVDDB, &tables_.tblVDDB, &tables_.tblProv});
     // With no import on record, the message names the backup folder and stops.
     const std::optional<store::ImportRecord> record = store::lastImport(db, pairs);
     if (!record) {
@@ -543,19 +565,11 @@
             return;
         }
     }
-    // The windows show what is stored however the take-back ends: a failure
-    // after its commit has still deleted the characters.
-    auto refresh = [this] {
-        for (store::Table* t : {&tblVDDB, &tables_.tblVDDB})
-            if (t->isOpen())
-                t->refresh();
-        emit tables_.charactersImported();
-        tables_.applyProvinceFilter();
-    };
-    // The take-back runs inside thenAlways with refresh as its second argument. Its result gives
-    // the deleted counts, characters at 0 and provinces at 1, and the file they are kept in.
+    // The result gives the deleted counts, characters at 0 and provinces at 1, and the file they
+    // are kept in.
     const store::TakenBack taken =
-        dbaware::thenAlways([&] { return store::takeBackImport(db, *record, pairs, keep); }, refresh);
+        changeStored({&tblVDDB, &tables_.tblVDDB}, tables_,
+                     [&] { return store::takeBackImport(db, *record, pairs, keep); }, always);
     dbaware::showMessage(this, QStringLiteral("Took back the import of %1: %2 deleted. They are kept as %3, "
                                               "which Transfer > Open Transfer File... can open.")
                                    .arg(when, transfer::charactersAndProvinces(taken.deleted.at(0), taken.deleted.at(1)),
